The chat tests check that a squelched speaker, a refused listener and a trading pair are cut off, but never that the cut ends. If chat kept withholding lines after a player clears the switch or the interaction of a trade is over, every test would still pass. Please cover the return to normal for lines to everyone, for a whisper to a player who had refused it, and for a pair that stops trading. The trade test should also confirm that the one line Bob hears is Alice's, since today it only counts it.

The present tests of these blocks look at chat only while the block stands. The test of lines to everyone ends by expecting empty queues for Carol and Dave, the whisper test ends by expecting that Carol heard nothing, and the trade test ends with Carol hearing her own line. None of these places goes on to remove the block and speak again, so the moment when a player becomes audible again is untested.

That matters because an expectation of silence is easy to satisfy. A server that dropped every line to Carol for good, or that remembered a squelch in a second place and forgot to clear it there, would give the same empty queue. Only a later line that does arrive shows that the silence came from the switch.

The trade test has a smaller weakness of its own. Its comment says that the one line is Alice's and that Carol's did not reach Bob, but the check is only that Bob's queue holds one chat command. Suppose Bob received Carol's "hey" and missed Alice's "deal?". The count would still be 1 and the check would pass, although the behaviour is the reverse of what the comment claims. Keeping the command and comparing its name with "Alice" and its text with "deal?" makes that case fail on both fields.

For the first test I clear the two blocks one at a time. PlayerListSetRelationFlag both sets and clears a mask, depending on its last argument, so passing 0 is the documented way to take a switch back. After Carol's RELATIONFLAG_SWITCH3 against Alice is cleared, Alice says "again": Alice, Bob and Carol should each have one line of kind 1, and Dave should still have none. After Alice's RELATIONFLAG_SWITCH2 against Dave is cleared, "all here" should reach all four. Clearing both at once would be shorter, but it would not show that each switch governs only its own listener.

The whisper case needs both ends checked. Once Carol's switch is cleared, Alice sends "psst" to Carol. Alice should get the echo, which has kind 6 and names Carol, and Carol should get the whisper, which has kind 2 and names Alice. If the refusal still stood, Alice would get a system command instead of a chat command, so the count of her chat lines would be 0 and the check would fail. I also expect Bob's queue to hold no chat line, because a whisper to Carol is none of his business.

For the trade I call SUnitClearInteract on both players, which undoes the interaction recorded for each of them. I then let Alice speak and after her Carol, and expect all three clients to receive each line. Alice's line shows that she hears herself again and that Carol can hear her; Carol's line shows that the pair hears outsiders again. I leave out the state in which only one side has cleared its interaction, because nothing here says what chat should do then, and a test should not invent a rule for it.

These cases repeat the same question many times: did this client get exactly one chat line, with this kind, name and text? Written out in full, it would bury the sequence of events in each test. I therefore put it in a fixture function, ExpectOneLine, built on Taken and ReadChat. It returns void, so it can use an ASSERT on the count and stop before reading a command that is not there, which Taken cannot do because it returns a vector. A failure inside a shared function does not tell which client was being checked, so it records the text and the client's name with SCOPED_TRACE.

I do not use ExpectOneLine for Bob's line during the trade. It demands a kind, and nothing near that check states which kind a line between two trading players has. Comparing the name and the text is enough to settle whose line it is, and it adds no assumption.

The order of draining matters, because every take empties the whole queue. In each test the new lines start after earlier checks have taken the chat lines of the clients involved, and each new message is read from every client before the next one is sent. Changing a relation flag also tells every live player the new flags, which leaves extra commands in the queues. Taken keeps only the requested id, so these do not disturb the counts of chat lines.

All existing expectations stay, apart from the count for Bob, which becomes the same count followed by two comparisons. The comment that introduces the helpers should mention ExpectOneLine too, so that a reader knows that it also empties the queue. No production code has to change, since the new expectations follow from how the relation switches and the interaction are documented.

@@ -23,8 +23,9 @@
 // bytes, Send delivers them, Taken empties a client's queue and keeps the commands of one id, and
 // ReadChat splits such a command into its fields. Since taking empties the queue, a later take
 // sees just what was sent in between, and two tests drain the queues after their setup for that
-// reason. The last test calls the server's broadcast functions directly, without a speaking
-// player.
+// reason. ExpectOneLine takes a client's chat lines too and checks that there is exactly one, with
+// the fields given. The last test calls the server's broadcast functions directly, without a
+// speaking player.
 constexpr uint8_t kChat = 0x26;
 constexpr uint8_t kSystem = 0x5A;
 
@@ -99,6 +100,17 @@
         // a failure and the commands read so far are still returned.
         EXPECT_TRUE(bValid);
         return vCommands;
+    }
+    // Takes the client's chat lines and expects exactly one, of the kind, name and text given.
+    static void ExpectOneLine(SCLIENT* ptClient, uint8_t bKind, const char* szName, const char* szText)
+    {
+        SCOPED_TRACE(std::string(szText) + " to " + ClientGetName(ptClient));
+        const std::vector<ServerCommand> vLines = Taken(ptClient, kChat);
+        ASSERT_EQ(vLines.size(), 1U);
+        const ChatLine tLine = ReadChat(vLines[0]);
+        EXPECT_EQ(tLine.bKind, bKind);
+        EXPECT_EQ(tLine.sName, szName);
+        EXPECT_EQ(tLine.sText, szText);
     }
 };
 
@@ -191,6 +203,21 @@
     }
     EXPECT_TRUE(Taken(ptC, kChat).empty());
     EXPECT_TRUE(Taken(ptD, kChat).empty());
+
+    // Each block ends with its own switch: Carol hears Alice again while Dave is still refused.
+    PlayerListSetRelationFlag(m_ptGame, hC, hA, RELATIONFLAG_SWITCH3, 0);
+    EXPECT_EQ(Send(hA, ChatMessage(21, "again", "")), 0);
+    for (SCLIENT* ptClient : {ptA, ptB, ptC})
+    {
+        ExpectOneLine(ptClient, 1, "Alice", "again");
+    }
+    EXPECT_TRUE(Taken(ptD, kChat).empty());
+    PlayerListSetRelationFlag(m_ptGame, hA, hD, RELATIONFLAG_SWITCH2, 0);
+    EXPECT_EQ(Send(hA, ChatMessage(21, "all here", "")), 0);
+    for (SCLIENT* ptClient : {ptA, ptB, ptC, ptD})
+    {
+        ExpectOneLine(ptClient, 1, "Alice", "all here");
+    }
 }
 
 TEST_F(PlrMsgChatTest, WhisperAnswersNotFoundRefusedOrEcho)
@@ -246,6 +273,13 @@
         EXPECT_EQ(ReadChat(vHeard[0]).sName, "Alice");
     }
     EXPECT_TRUE(Taken(ptC, kChat).empty());
+
+    // With her switch cleared Carol hears the whisper, and Alice gets the echo, not a refusal.
+    PlayerListSetRelationFlag(m_ptGame, hC, hA, RELATIONFLAG_SWITCH3, 0);
+    EXPECT_EQ(Send(hA, ChatMessage(21, "psst", "Carol")), 0);
+    ExpectOneLine(ptA, 6, "Carol", "psst");
+    ExpectOneLine(ptC, 2, "Alice", "psst");
+    EXPECT_TRUE(Taken(ptB, kChat).empty());
 }
 
 TEST_F(PlrMsgChatTest, TwoTradingPlayersHearOnlyEachOther)
@@ -264,11 +298,28 @@
     EXPECT_EQ(Send(hC, ChatMessage(21, "hey", "")), 0);
     // The one line is Alice's; Carol's did not reach Bob. Alice gets neither Carol's line nor a
     // copy of her own, unlike a speaker who is not trading.
-    ASSERT_EQ(Taken(ptB, kChat).size(), 1U);
+    const std::vector<ServerCommand> vToBob = Taken(ptB, kChat);
+    ASSERT_EQ(vToBob.size(), 1U);
+    EXPECT_EQ(ReadChat(vToBob[0]).sName, "Alice");
+    EXPECT_EQ(ReadChat(vToBob[0]).sText, "deal?");
     EXPECT_TRUE(Taken(ptA, kChat).empty());
     const std::vector<ServerCommand> vHeard = Taken(ptC, kChat);
     ASSERT_EQ(vHeard.size(), 1U);
     EXPECT_EQ(ReadChat(vHeard[0]).sName, "Carol");
+
+    // Once both have stopped interacting, the pair speaks to everyone and hears everyone again.
+    SUnitClearInteract(hA);
+    SUnitClearInteract(hB);
+    EXPECT_EQ(Send(hA, ChatMessage(21, "thanks", "")), 0);
+    for (SCLIENT* ptClient : {ptA, ptB, ptC})
+    {
+        ExpectOneLine(ptClient, 1, "Alice", "thanks");
+    }
+    EXPECT_EQ(Send(hC, ChatMessage(21, "done?", "")), 0);
+    for (SCLIENT* ptClient : {ptA, ptB, ptC})
+    {
+        ExpectOneLine(ptClient, 1, "Carol", "done?");
+    }
 }
 
 TEST_F(PlrMsgChatTest, ASecondOverheadTextReplacesTheFirstWithItsOwnExpiry)
